The HTTP server that the external control tests run on loopback hides its own failures. It goes on when no socket can be bound or listened on, it ignores a reply that fails to go out, and it logs a request that breaks off as if it were complete. The tests should instead say what went wrong on the server's side, and a broken-off request should not count as received. When no free loopback port is found, no program output file exists, or the event count or dial calls differ, the failure should also say so plainly.

The external control test depends on a small HTTP server that runs on its own thread, and that server has many ways to fail quietly. The constructor stores the result of BindLoopbackSocket in m_fd without looking at it, ignores the result of listen, and starts the thread in every case. A reader of a failed run then sees a mismatch in the event list, which looks like a fault in the program and not in the test's own set-up.

The bind case shows this well. BindLoopbackSocket answers -1 and leaves the port at 0 when no socket can be bound. Under the present lines listen(-1, 8) fails unnoticed, and poll ignores a negative descriptor, so it returns 0 after each 50 ms wait. The thread therefore idles until the stop flag is set, while the test builds its URLs with port 0. Nothing in the result mentions the socket. Under the new lines the server keeps the problem "no loopback socket could be bound", starts no thread, and the test stops right after creating it.

The second weakness matters more, because it can let a wrong result pass. The read loop breaks out on a timeout, on an error and on end of stream alike, and the code after it logs whatever arrived. Suppose the peer sends "GET /pre?e=jpg HTTP/1.0\r\n" and then closes without the blank line. The loop ends with n equal to 0, the request line is cut at its first "\r\n", the version is dropped, and the log gets "http:GET /pre?e=jpg". That is exactly the event the test expects, although the request never finished.

An even shorter fragment gives a misleading event. With only "GET /ha" received there is no line end, so the whole text becomes the line. The last blank then stands after GET, and the log gets "http:GET". Under the new lines neither fragment reaches the log. Each one is kept as a problem that quotes the text received so far, and the connection is closed without a reply.

I want the server to collect its problems rather than raise a test failure from its thread. A failure raised there would work with some thread set-ups, but it would not stop the test, and the new case for a broken-off request needs to inspect the problem as a value. CEventLog already is a list guarded by a mutex, and its With("") returns every entry, so a second one inside the server gives me thread-safe storage with no new locking code. Keeping it apart from m_log also means that the sequence the test compares stays the same for complete requests.

Messages for system calls should carry the system's reason. AddProblem copies errno before it builds any string and appends the text from std::generic_category. For the bind I use a fixed sentence instead, because BindLoopbackSocket may call close after the call that failed, and errno is then not certain to describe the original cause.

Interrupted calls need a distinct answer. Today an inner poll that returns -1 with EINTR ends the request early, although nothing is wrong with the connection. The test runs shell commands while the server is alive, so a signal during a wait is at least conceivable. Both polls and the read therefore retry on EINTR. In accept I also let ECONNABORTED pass, since a client that gives up before it is accepted is not a fault of the server.

Any other failure of the outer poll or of accept ends the serving loop after it is recorded. Today a failed accept simply goes round again without counting the connection, so a lasting error would spin until the stop flag is set. If I recorded it and continued, the list could fill with the same line. One clear entry is more useful. The bound of 20 connections and the 50 ms wait stay as they are.

The reply is currently written with ::write, and its result goes into a variable marked as unused. Besides hiding a failure, write on a socket whose peer is gone can raise SIGPIPE, whose default action ends the whole test process. I send it with MSG_NOSIGNAL instead, so the error comes back as a return value. A failed send is recorded with its reason, and a short one is recorded as partly sent. Both entries are made before the connection is closed, so a client that waits for the end of the connection finds the problem already in the list.

The destructor has to change with the constructor. Joining a std::thread that was never started throws, and an exception from a destructor ends the process, so it joins only when the thread is joinable. It also closes m_fd only when there is one. When listen fails, the descriptor is valid although no thread exists, which is why these are two separate conditions.

In the capture test I check the problems twice: right after the server exists, where going on makes no sense, and again just before the event count is compared. The second check comes first on purpose, because the count is an ASSERT and would leave the test before the server's side of the story is told. The count itself now prints the events seen, since two differing numbers alone do not tell which event is missing.

The file that the two shell commands append to has a similar gap. If it does not exist, both getline calls fail and leave empty strings, so the report compares "" with the expected text and never mentions the file. I assert that it opens and name its path if it does not. I then read every line and compare the list with "pre " plus the output path, followed by "post shot 1.jpg". This keeps both existing comparisons and also catches a post-capture command that runs twice, which the present lines would miss. The expected events announce each program once, so exactly two lines is the right demand.

The two upload tests take their host from UnusedLoopbackPort, which answers 0 when it cannot bind. They would then run against "127.0.0.1:0" and fail, if at all, somewhere later. Checking that the port is greater than 0 before using it puts the cause first. In the dial-up test, the search for "RasDial Office" compares two iterators, whose printed form helps nobody, so the failure also prints the calls the provider recorded. The conditions of both checks at the end of that test stay unchanged.

What needs its own case is the broken-off request, because the capture test only ever sees complete ones. A client sends "GET /half HTTP/1.0\r\n", shuts down its sending side and waits for the server to close. The case expects end of stream without a byte of reply, exactly one problem that quotes the fragment, and no "http:" event. The wait is limited to 5000 ms, so a fault in the server fails the case instead of hanging it. The one assumption I make about the program is that its URL call ends its requests with a blank line, which any HTTP client should do; otherwise the present server would already wait 2000 ms for each call unless the client closed first.

@@ -9,60 +9,110 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Answers each request with a short page and logs its request line.
+// Answers each complete request with a short page and logs its request line;
+// what goes wrong on the server's side is kept in Problems.
 class CLoopbackHttpServer {
 public:
     explicit CLoopbackHttpServer(CEventLog& log) : m_log(log) {
         m_fd = BindLoopbackSocket(m_nPort);
-        ::listen(m_fd, 8);
-        m_thread = std::thread([this] { Serve(); });
+        if (m_fd < 0)
+            m_problems.Add("no loopback socket could be bound");
+        else if (::listen(m_fd, 8) != 0)
+            AddProblem("listen");
+        else
+            m_thread = std::thread([this] { Serve(); });
     }
     ~CLoopbackHttpServer() {
         m_bStop = true;
-        m_thread.join();
-        ::close(m_fd);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     int Port() const { return m_nPort; }
+    // What went wrong so far, in order; empty while all is well.
+    std::vector<std::string> Problems() { return m_problems.With(""); }
 
 private:
     void Serve() {
         // Bounded: at most 20 connections, and it polls for the stop flag.
         for (int served = 0; served < 20 && !m_bStop;) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0)
+                return AddProblem("poll for a connection");
             const int c = ::accept(m_fd, nullptr, nullptr);
+            // A client that gave up first is no fault of the server.
+            if (c < 0 && (errno == EINTR || errno == ECONNABORTED))
+                continue;
             if (c < 0)
-                continue;
+                return AddProblem("accept");
             ++served;
             std::string request;
-            char buf[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            const std::string line = request.substr(0, request.find("\r\n"));
-            m_log.Add("http:" + line.substr(0, line.rfind(' '))); // without the version
-            const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            [[maybe_unused]] ssize_t w = ::write(c, reply, sizeof reply - 1);
+            if (ReadRequest(c, request)) {
+                const std::string line = request.substr(0, request.find("\r\n"));
+                m_log.Add("http:" + line.substr(0, line.rfind(' '))); // without the version
+                SendReply(c);
+            }
             ::close(c);
         }
     }
+    // Reads up to the blank line; false, with the problem kept, when the
+    // request does not get that far.
+    bool ReadRequest(int c, std::string& request) {
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd q{c, POLLIN, 0};
+            const int ready = ::poll(&q, 1, 2000);
+            if (ready == 0) {
+                m_problems.Add("nothing more within 2000 ms after \"" + request + "\"");
+                return false;
+            }
+            const ssize_t n = ready > 0 ? ::read(c, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                AddProblem("read a request");
+                return false;
+            }
+            if (n == 0) {
+                m_problems.Add("request broke off after \"" + request + "\"");
+                return false;
+            }
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    void SendReply(int c) {
+        const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // No SIGPIPE: it would end the whole test program.
+        const ssize_t w = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        if (w < 0)
+            AddProblem("send the reply");
+        else if (static_cast<size_t>(w) != sizeof reply - 1)
+            m_problems.Add("the reply was sent only in part");
+    }
+    // Keeps the failed call with the reason errno gives.
+    void AddProblem(const char* pszCall) {
+        const int nError = errno;
+        m_problems.Add(std::string(pszCall) + ": " + std::generic_category().message(nError));
+    }
 
     CEventLog& m_log;
+    CEventLog m_problems;
     int m_fd = -1;
     int m_nPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -95,6 +145,7 @@
 
 TEST_F(CCycleTest, ControlCallsTheUrlThenRunsTheProgramBeforeAndAfterTheCapture) {
     CLoopbackHttpServer server(m_log);
+    ASSERT_EQ(server.Problems(), std::vector<std::string>{});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string out = (m_dir / "Images" / "shot 1.jpg").string();
     const std::string ran = (m_dir / "ran.txt").string();
@@ -126,8 +177,9 @@
         "http:GET /post",
         "status:Running program sleep 0.2; echo \"post %Z\" >> '" + ran + "'...",
     };
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{});
     // %Z expands too; compare the program line by its expansion.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << "seen: " << ::testing::PrintToString(seen);
     for (size_t i = 0; i + 1 < expected.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]);
     EXPECT_EQ(seen.back(),
@@ -135,18 +187,48 @@
 
     // Each program had ended before the call returned.
     std::ifstream in(ran);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "pre " + out);
-    EXPECT_EQ(second, "post shot 1.jpg");
+    ASSERT_TRUE(in.is_open()) << "neither program wrote " << ran;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"pre " + out, "post shot 1.jpg"}));
+}
+
+// A request without its blank line is a problem, not a request received.
+TEST(CLoopbackHttpServerTest, RequestThatBreaksOffIsAProblemAndIsNotLogged) {
+    CEventLog log;
+    CLoopbackHttpServer server(log);
+    ASSERT_EQ(server.Problems(), std::vector<std::string>{});
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string part = "GET /half HTTP/1.0\r\n";
+    const bool bSent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(part.size()) &&
+                       ::shutdown(fd, SHUT_WR) == 0;
+    // The server closes without a reply once it has dealt with the request.
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    const ssize_t n = bSent && ::poll(&p, 1, 5000) > 0 ? ::read(fd, &c, 1) : -1;
+    ::close(fd);
+    ASSERT_TRUE(bSent);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(server.Problems(),
+              (std::vector<std::string>{"request broke off after \"" + part + "\""}));
+    EXPECT_EQ(log.With("http:"), std::vector<std::string>{});
 }
 
 // The upload works with the settings of the moment it started: Internet
 // Settings saved with OK while it runs change the next upload, not this one.
 TEST_F(CCycleTest, UploadKeepsTheSettingsItStartedWith) {
     // The upload fails at once: nothing listens there.
-    const std::string host = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    const int nPort = UnusedLoopbackPort();
+    ASSERT_GT(nPort, 0) << "no loopback port could be bound";
+    const std::string host = "127.0.0.1:" + std::to_string(nPort);
     CSettings& s = *m_pSettings;
     s.m_bFtpEnabled = 1;
     s.m_strFtpHost = host;
@@ -191,7 +273,9 @@
     provider->m_entries = {"Office"};
     CSettings& s = *m_pSettings;
     s.m_bFtpEnabled = 1;
-    s.m_strFtpHost = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    const int nPort = UnusedLoopbackPort();
+    ASSERT_GT(nPort, 0) << "no loopback port could be bound";
+    s.m_strFtpHost = "127.0.0.1:" + std::to_string(nPort);
     s.m_nRasUseNetwork = 1;
     s.m_strRasEntryName = "Office";
 
@@ -203,6 +287,7 @@
     m_loop.RunPending();
 
     const std::vector<std::string> calls = provider->Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RasDial Office"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "RasDial Office"), calls.end())
+        << "calls made: " << ::testing::PrintToString(calls);
     EXPECT_EQ(m_log.With("status:RAS connection established").size(), 1u);
 }
